A scenario file can give a camera only a product name, a firmware version, plug times and a few scripted answers. It cannot describe what the camera holds, so a run always gets one empty card and no camera settings. Such keys are silently ignored.

Let a camera entry also give `ownerName`, `portName`, `deviceDescription`, `properties`, `descriptors` (the values a property may take) and `volumes` with nested folders and files, including files whose download fails. Mistakes in these keys should be reported with their path, as for the existing ones, and oversized cards refused. Scenarios without these keys must load as before.

The scenario reader fills a `ScenarioCamera`, whose `spec` is the `CameraSpec` that the simulator takes in `addCamera`. `parseCamera` writes only two members of that `spec`, `productName` and `firmwareVersion`. The declaration of `CameraSpec` has much more to offer: an owner name, a port name, a device description, property values, property descriptors and a list of volumes with their entries. Tests that drive the simulator directly can set all of these, but a run of the application that starts from a scenario file cannot.

The practical effect is that a run always sees the default content. `CameraSpec` starts with one `VolumeSpec` named "SD" without entries, and with no properties beyond the three names. So the parts of the application that list a card, download a file or offer a choice of settings probably have little to show in a scenario run. The scenario format is the gap here, because the simulator's interface already accepts the data.

There is a second awkwardness. `parseCamera` looks up the keys it knows and returns true without looking at others, so a scenario with a `volumes` key loads successfully and the key has no effect. The author of the file gets no hint. Once the key has a meaning, its mistakes should be reported in the established form, a path followed by a reason, as in "cameras[0].plugAt: not a number of seconds".

I keep the JSON keys identical to the `CameraSpec` members: `ownerName`, `portName`, `deviceDescription`, `properties`, `descriptors` and `volumes`. Someone who knows the simulator's interface then knows the file format as well. The three texts need nothing new, because the `text` lambda already handles an optional string with a proper error, so they join the existing condition.

`properties` is an object whose keys are property ids. JSON keys are strings, and `statusOf` already turns "0x402" or "1026" into a whole number of 32 bits, so I reuse it for ids. Two spellings of one id can therefore meet in one object. I report that as an error rather than let the order of the keys decide which value survives. The same reading applies to `descriptors`, so one template walks the object for both and takes a small function that reads the value.

The value of a property needs a rule, because `statusOf` also accepts a number inside a string. For a property, a string is a legitimate text of data type 2, and guessing from its content would make it impossible to store the text "129". A JSON string therefore always becomes a text, and a JSON number becomes a UInt32. In `descriptors` no text is possible, so there the quoted forms of a number stay usable. A descriptor is just the array of allowed values: `propDesc` has room for 128 of them, a longer array is refused, and `form` and `access` stay 0.

For the cards I use a small class instead of more free functions. Folders contain entries that may be folders, so reading a list and reading an entry call each other, and both need the error string and the remaining size. A class holds those two and needs no forward declaration. An entry with `children` is a folder, even if the array is empty, and any other entry is a file. `size` or `downloadFailure` on a folder is an error, since neither could have an effect there.

File content comes from `CardEntry::picture`, which makes bytes that look like a JPEG image, so a scenario states only a size. The byte generator asks for at least 4 bytes, and I reject smaller sizes instead of passing them on. A file without a `size` gets 24 KiB, the same value as the default argument of `picture`. Embedding real content as base64 would also be possible, but it would make scenario files hard to write by hand, and a plausible size is what such a run needs most.

Sizes need an upper limit, because the content is built in memory while the text is parsed. A short text can ask for almost 4 GiB with one `size`, and the fuzz target passes arbitrary text to `loadScenarioText`. A limit per file would not help against many files, so the limit of 64 MiB counts all files of the scenario, including those with the default size. For that reason one reader is created before the loop over the cameras and is handed to each `parseCamera` call. The check compares the size with what is left before any byte is allocated, and the subtraction can never go below zero.

Names have rules of their own. The simulator addresses card entries by paths separated by "/", so a name with a slash could not be addressed. The item record stores the name in 256 bytes with a terminating zero, which leaves 255 bytes. Empty names, names with a slash or a zero byte, and longer names are therefore errors. Folders may nest 16 deep, which is far more than a camera uses and keeps the recursion shallow.

Two inputs show the difference. Take a camera with "volumes": [{"entries": [{"name": "IMG_0001.JPG", "size": 5000}]}]. At present it loads and the camera has an empty "SD" volume. With the new reading it has an "SD" volume with one file of 5000 bytes, because the volume's own name is optional. If the size is "20 MB" instead, the present code still returns true. The new code returns false with "cameras[0].volumes[0].entries[0].size: not a file size of at least 4 bytes".

An absent `volumes` key and an empty array must not mean the same. Without the key, `spec.volumes` is left alone and keeps its default card. With an empty array the camera has no volume at all, which is a useful case because the application has a status for a missing volume. The reader assigns its output only after the whole array is read.

The cards also change how the scenario reaches the simulator. `apply` takes a const reference, and `addCamera` takes its `CameraSpec` by value, so every file would be copied once on the way. With up to 64 MiB that is wasteful, so `apply` takes the scenario by value and moves each `spec`. The other members of the camera are still read after that, but `spec` is not. `loadScenarioText` no longer needs its scenario after `apply`, so it can move it in.

One behaviour changes for existing files: a scenario that already contains one of the new keys with a wrong type is refused, where it loads today. I accept that, since such a key has no effect now. Tests should pin down a nested card through `cardEntries`, a property of each type, an empty `volumes` array, and an error path for each new key. They should also cover the total size spread over two cameras and 128 against 129 descriptor values. It still has to be checked that `VokGetDeviceInfo` bounds a long `portName` when it copies it, as it presumably does for the description.

@@ -1,5 +1,6 @@
-// Scenario files for runs of the application: which cameras exist, when they come and go, and
-// what the SDK answers at start. Read with Qt's JSON reader, which never throws.
+// Scenario files for runs of the application: which cameras exist, what they hold (names,
+// properties, memory cards), when they come and go, and what the SDK answers at start. Read with
+// Qt's JSON reader, which never throws.
 
 #include "vok/Scenario.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "vok/SimulatorImpl.h"
 
@@ -27,13 +31,32 @@
 // Scenario times from about 30 years on stand for "never"; converting them to the clock's
 // nanoseconds would overflow it.
 constexpr double kNever = 1e9;
+
+// The files on the cards are built in memory. All files of a scenario together, over every camera,
+// stay within this size.
+constexpr std::size_t kMaxCardBytes = 64 * 1024 * 1024;
+
+// The smallest file that has room for the start and end markers of a JPEG image, and the size of a
+// file whose entry gives none.
+constexpr std::size_t kMinFileBytes = 4;
+constexpr std::size_t kDefaultFileBytes = 24 * 1024;
+
+// The SDK's directory-item record holds the name with a terminating zero.
+constexpr std::size_t kMaxNameBytes = sizeof(tagVokDirectoryItemInfo::szFileName) - 1;
+
+// Folders on a card nest at most this deep.
+constexpr int kMaxFolderDepth = 16;
+
+// The number of values that fit into a property descriptor.
+constexpr std::size_t kMaxChoices = sizeof(tagVokPropertyDesc::propDesc) / sizeof(VokInt32);
 
 // One supported camera, plugged in shortly after start.
 constexpr const char* kDefaultScenario = R"({
   "cameras": [{"productName": "Orvell Tavo Quill", "firmwareVersion": "1.0.2", "plugAt": 1.5}]
 })";
 
-// One camera entry of a scenario. A plugAt of 0 adds the camera already plugged in. An absent
+// One camera entry of a scenario. `spec` takes its names, properties, descriptors and volumes.
+// A plugAt of 0 adds the camera already plugged in. An absent
 // unplugAt or replugAt means that step never happens. probeStatuses become the camera's
 // VokGetChildCount script, and infoEmptyReads becomes its emptyNameReads.
 struct ScenarioCamera {
@@ -90,9 +113,204 @@
   return n;
 }
 
+// Reads an object whose keys are property ids, written as "0x402" or "1026". `read` fills one value
+// and returns what is wrong with it, or nullptr. Two spellings of the same id are an error, because
+// only one of their values could hold.
+template <typename Value, typename Read>
+bool parseById(const QJsonValue& value, const std::string& where, std::map<VokPropertyID, Value>& out,
+               std::string& error, Read read) {
+  if (!value.isObject()) {
+    error = where + ": not an object";
+    return false;
+  }
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string path = where + "." + it.key().toStdString();
+    // Ids have the range of a status: whole numbers of 32 bits.
+    const auto id = statusOf(QJsonValue(it.key()));
+    if (!id) {
+      error = path + ": not a property id";
+      return false;
+    }
+    if (out.count(*id) != 0) {
+      error = path + ": the same property twice";
+      return false;
+    }
+    if (const char* why = read(it.value(), out[*id])) {
+      error = path + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A JSON string becomes a text, even one that looks like a number; a JSON number becomes a UInt32.
+const char* readProperty(const QJsonValue& value, PropertyValue& property) {
+  if (value.isString()) {
+    property = PropertyValue::string(value.toString().toStdString());
+    return nullptr;
+  }
+  const auto number = statusOf(value);
+  if (!number) {
+    return "not a text or a 32-bit number";
+  }
+  property = PropertyValue::uint32(*number);
+  return nullptr;
+}
+
+// The values that a property may take. Each keeps its 32 bits, so 0xFFFFFFFF is stored as -1. The
+// descriptor's form and access stay 0.
+const char* readChoices(const QJsonValue& value, tagVokPropertyDesc& desc) {
+  if (!value.isArray()) {
+    return "not an array";
+  }
+  const QJsonArray array = value.toArray();
+  if (array.size() > static_cast<qsizetype>(kMaxChoices)) {
+    return "too many values";
+  }
+  for (const QJsonValue& entry : array) {
+    const auto number = statusOf(entry);
+    if (!number) {
+      return "not a 32-bit number";
+    }
+    desc.propDesc[desc.numElements++] = static_cast<VokInt32>(*number);
+  }
+  return nullptr;
+}
+
+// Reads the memory cards of a scenario, as in
+//   "volumes": [{"name": "SD", "entries": [
+//     {"name": "DCIM", "children": [{"name": "IMG_0001.JPG", "size": 5000, "downloadFailure": "0x81"}]}
+//   ]}]
+// One reader serves every camera, because kMaxCardBytes holds for the whole scenario.
+class CardReader {
+ public:
+  explicit CardReader(std::string& error) : error_(error) {}
+
+  // An empty array stands for a camera without a card. `out` changes only when all of it is good.
+  bool readVolumes(const QJsonValue& value, const std::string& where, std::vector<VolumeSpec>& out) {
+    if (!value.isArray()) {
+      return fail(where, "not an array");
+    }
+    const QJsonArray array = value.toArray();
+    std::vector<VolumeSpec> volumes;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const std::string path = where + "[" + std::to_string(i) + "]";
+      if (!array.at(i).isObject()) {
+        return fail(path, "not an object");
+      }
+      const QJsonObject object = array.at(i).toObject();
+      VolumeSpec volume;
+      // Without a name the volume keeps the one of VolumeSpec.
+      if (object.contains(QLatin1String("name")) && !readName(object, path, volume.name)) {
+        return false;
+      }
+      const QJsonValue entries = object.value(QLatin1String("entries"));
+      if (!entries.isUndefined() && !readEntries(entries, path + ".entries", 0, volume.entries)) {
+        return false;
+      }
+      volumes.push_back(std::move(volume));
+    }
+    out = std::move(volumes);
+    return true;
+  }
+
+ private:
+  bool fail(const std::string& where, const char* why) {
+    error_ = where + ": " + why;
+    return false;
+  }
+
+  // A "/" would split the paths that address an entry, and a zero byte would end the name early.
+  bool readName(const QJsonObject& object, const std::string& where, std::string& out) {
+    const QJsonValue value = object.value(QLatin1String("name"));
+    if (!value.isString()) {
+      return fail(where + ".name", "not a string");
+    }
+    out = value.toString().toStdString();
+    if (out.empty() || out.size() > kMaxNameBytes || out.find_first_of("/\0", 0, 2) != std::string::npos) {
+      return fail(where + ".name", "not a name for a card");
+    }
+    return true;
+  }
+
+  // `depth` counts the folders around the list.
+  bool readEntries(const QJsonValue& value, const std::string& where, int depth, std::vector<CardEntry>& out) {
+    if (!value.isArray()) {
+      return fail(where, "not an array");
+    }
+    if (depth > kMaxFolderDepth) {
+      return fail(where, "too many nested folders");
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const std::string path = where + "[" + std::to_string(i) + "]";
+      if (!array.at(i).isObject()) {
+        return fail(path, "not an object");
+      }
+      CardEntry entry;
+      if (!readEntry(array.at(i).toObject(), path, depth, entry)) {
+        return false;
+      }
+      out.push_back(std::move(entry));
+    }
+    return true;
+  }
+
+  // "children" makes the entry a folder, even when the array is empty. Any other entry is a file.
+  bool readEntry(const QJsonObject& object, const std::string& where, int depth, CardEntry& out) {
+    std::string name;
+    if (!readName(object, where, name)) {
+      return false;
+    }
+    const QJsonValue size = object.value(QLatin1String("size"));
+    const QJsonValue failure = object.value(QLatin1String("downloadFailure"));
+    const QJsonValue children = object.value(QLatin1String("children"));
+    if (!children.isUndefined()) {
+      if (!size.isUndefined() || !failure.isUndefined()) {
+        return fail(where, "a folder has no size or downloadFailure");
+      }
+      std::vector<CardEntry> entries;
+      if (!readEntries(children, where + ".children", depth + 1, entries)) {
+        return false;
+      }
+      out = CardEntry::dir(std::move(name), std::move(entries));
+      return true;
+    }
+    std::size_t bytes = kDefaultFileBytes;
+    if (!size.isUndefined()) {
+      const auto n = statusOf(size);
+      if (!n || *n < kMinFileBytes) {
+        return fail(where + ".size", "not a file size of at least 4 bytes");
+      }
+      bytes = *n;
+    }
+    VokError downloadFailure = VOK_ERR_OK;
+    if (!failure.isUndefined()) {
+      const auto status = statusOf(failure);
+      if (!status) {
+        return fail(where + ".downloadFailure", "not a status");
+      }
+      downloadFailure = *status;
+    }
+    // Checked before the content is made, so an oversized file is never allocated.
+    if (bytes > bytesLeft_) {
+      return fail(where, "the files of the scenario exceed 64 MiB");
+    }
+    bytesLeft_ -= bytes;
+    out = CardEntry::picture(std::move(name), bytes);
+    out.downloadFailure = downloadFailure;
+    return true;
+  }
+
+  std::string& error_;
+  std::size_t bytesLeft_ = kMaxCardBytes;
+};
+
 // Every key is optional; a missing one keeps the CameraSpec default. The first bad key stops
 // parsing and names its path, as in "cameras[0].plugAt: not a number of seconds".
-bool parseCamera(const QJsonObject& object, const std::string& where, ScenarioCamera& camera, std::string& error) {
+bool parseCamera(const QJsonObject& object, const std::string& where, CardReader& cards, ScenarioCamera& camera,
+                 std::string& error) {
   auto text = [&](const char* key, std::string& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
@@ -119,6 +337,8 @@
   };
   std::optional<double> plugAt;
   if (!text("productName", camera.spec.productName) || !text("firmwareVersion", camera.spec.firmwareVersion) ||
+      !text("ownerName", camera.spec.ownerName) || !text("portName", camera.spec.portName) ||
+      !text("deviceDescription", camera.spec.deviceDescription) ||
       !seconds("plugAt", plugAt) || !seconds("unplugAt", camera.unplugAt) || !seconds("replugAt", camera.replugAt)) {
     return false;
   }
@@ -150,6 +370,21 @@
       return false;
     }
     camera.infoEmptyReads = static_cast<int>(*n);
+  }
+  const QJsonValue properties = object.value(QLatin1String("properties"));
+  if (!properties.isUndefined() &&
+      !parseById(properties, where + ".properties", camera.spec.properties, error, readProperty)) {
+    return false;
+  }
+  const QJsonValue descriptors = object.value(QLatin1String("descriptors"));
+  if (!descriptors.isUndefined() &&
+      !parseById(descriptors, where + ".descriptors", camera.spec.descriptors, error, readChoices)) {
+    return false;
+  }
+  // Without the key the camera keeps the one empty card of CameraSpec.
+  const QJsonValue volumes = object.value(QLatin1String("volumes"));
+  if (!volumes.isUndefined() && !cards.readVolumes(volumes, where + ".volumes", camera.spec.volumes)) {
+    return false;
   }
   return true;
 }
@@ -195,6 +430,7 @@
       return false;
     }
     const QJsonArray list = cameras.toArray();
+    CardReader cards(error);
     for (qsizetype i = 0; i < list.size(); ++i) {
       const std::string where = "cameras[" + std::to_string(i) + "]";
       if (!list.at(i).isObject()) {
@@ -202,7 +438,7 @@
         return false;
       }
       ScenarioCamera camera;
-      if (!parseCamera(list.at(i).toObject(), where, camera, error)) {
+      if (!parseCamera(list.at(i).toObject(), where, cards, camera, error)) {
         return false;
       }
       scenario.cameras.push_back(std::move(camera));
@@ -215,7 +451,8 @@
 // cameras. Each camera with plugAt above 0 is added unplugged and gets a timed plug. Per-camera
 // scripts have no public setter, so they are written under the mutex. `cam` cannot be null there
 // because the id was just added. Times count from the timer's start at the end of this function.
-void apply(const Scenario& scenario) {
+// The scenario comes by value, so that the files on the cards are moved on and not copied.
+void apply(Scenario scenario) {
   Simulator& simulator = Simulator::instance();
   simulator.reset();
   if (scenario.initializeStatus != VOK_ERR_OK) {
@@ -225,8 +462,8 @@
     simulator.setCallLogFile(scenario.callLog);
   }
   std::vector<TimedAction> actions;
-  for (const ScenarioCamera& camera : scenario.cameras) {
-    const CameraId id = simulator.addCamera(camera.spec, camera.plugAt <= 0);
+  for (ScenarioCamera& camera : scenario.cameras) {
+    const CameraId id = simulator.addCamera(std::move(camera.spec), camera.plugAt <= 0);
     {
       Simulator::Impl& s = simulator.impl();
       std::lock_guard lock(s.mutex);
@@ -323,7 +560,7 @@
     }
     return false;
   }
-  apply(scenario);
+  apply(std::move(scenario));
   return true;
 }
 
